When a sheet closes, the keyboard goes back to its opener. If the cashier then moves on with Tab or a pointer, a late second give-back to that opener is undone. That protection is lost as soon as something else closes in between, such as a small pop-up over the field now being typed in. The late give-back then pulls the keyboard to the old opener, and the next keys land there. Please keep the protection for controls the cashier has already moved on from, even when the keyboard has been given back elsewhere since. What ends the protection today should still end it.

The file remembers one give-back at a time. `givenTo` holds the control that got the keyboard back last, and `movedOnSince` says whether the cashier has moved on from it. `noteGivenBack` overwrites both without looking at what they held. Whatever closes next therefore erases the memory of the earlier control, even if that control is the one a late give-back is still going to hit.

The late give-back is the case `GiveBackKeeper` exists for. On `FocusIn` it compares the receiver with `givenTo`, and `isLateGiveBack` then requires `movedOnSince`, `Qt::OtherFocusReason`, and a current control in the same window that can still take the keyboard. All of those conditions are sound. The weak one is the first comparison, because it can only ever match the newest give-back.

Take a button A that opened a sheet and a text field B after it. The sheet closes, so `givenTo` is A and `movedOnSince` is false. The cashier presses Tab, and `focusChanged` sets `movedOnSince` to true because B is not A. Now a pop-up over B closes, and `noteGivenBack(B)` makes `givenTo` B and `movedOnSince` false. When the late `setFocus(Qt::OtherFocusReason)` reaches A, `watched == givenTo` compares A with B and is false, so A keeps the keyboard and the following characters go to a button.

With the new lines the same sequence leaves two entries in `givenBack`: A with `movedOnSince` true, and B with `movedOnSince` false. The late `FocusIn` on A asks `movedOnFrom(A)`, which is true. The current control is B, in the same window, so `stayOn` puts the keyboard back on B. If the pop-up never appears, the list holds only A, and the outcome is the one the present code already gives.

A second sequence probably leads to the same loss without any pop-up. `Navigator` calls `focus_return::restore` when a layer closes, and `restore` probably notes whichever control ends up with the keyboard. If a late restore to A is undone, the control noted would then be B, and a further late give-back to A would go through. Keeping A in the list covers this as well, but the order of calls in `restore` should be checked when a test is written for it.

A simpler idea is to have `noteGivenBack` refuse to replace a control that has been moved on from. That protects A but leaves B unwatched, so a late give-back to B after a further Tab would no longer be undone, which works today. Skipping the note only for pop-ups has the same drawback, and it also misses layers. Both controls need to be remembered, each with its own flag, so a short list of control and flag pairs is the honest shape.

The list must not keep everything, though. An entry whose `movedOnSince` is still false when a newer give-back arrives is dropped, as it is today: the cashier did not leave that control, so there is no move of theirs to defend. Deleted controls go too, since their `QPointer` is null. An entry for the same control is replaced by a fresh one, so each control stands in the list at most once. A null control adds nothing, but it no longer wipes out the entries that are still needed.

The flag has to be kept per entry when the keyboard moves. On a Tab, Shift+Tab, shortcut or pointer move, `focusChanged` now goes through the list and sets each flag to `now != given.control`. If the cashier goes back to A with Shift+Tab, A's flag becomes false again and a later give-back to A is harmless, exactly as with the single flag. The `m_undoing` check stays in front, so the keeper's own correction is never counted as a move.

The ways the protection ends must keep their meaning. A key for which `asksForSomething` is true now clears the whole list, because wherever the keyboard goes after it is what the key asked for, whichever control that is. A press on a widget that takes no text used to clear `givenTo` only when `movedOnSince` was true. It now removes exactly the entries with that flag, and an entry not yet moved on from survives the press, so that the move caused by the press can still be counted.

The cost of a wider watch is that a deliberate programmatic `setFocus` to A can be undone in a case where it is let through today, namely after another give-back. That is the requested difference, and it is narrow: it takes a move by the cashier away from A, no asking key and no press on a non-text widget since, and a current control that still passes `canTake` and `isRest` in the same window. Without the intervening give-back, the present code undoes the same call already.

For the implementation I use `std::remove_if` and `std::any_of`, which need `<algorithm>`. The member `QList::removeIf` would be shorter, but it depends on the Qt 6 minor version, and I have no need to rely on that. None of these helpers sends events, so the list cannot change underneath a loop. The class comment on `GiveBackKeeper` should also say that the protection outlasts another closing, since this is the rule a later reader would otherwise miss.

A test should give the keyboard back to A, press Tab to reach B, show and hide a `Qt::Popup` window over B, then call `A->setFocus(Qt::OtherFocusReason)` and expect B to keep the keyboard. A counterpart should press Escape or Return before that last call and expect A to get it. A third case should use Shift+Tab to return to A before the pop-up, move on by program, and expect the later call to succeed. Together these pin down the new protection and both of its limits.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,15 +78,40 @@
     quint64 m_lastTimestamp = 0;
 };
 
-// Where the keyboard was given back last (a layer closed, or opened), and whether the cashier has
+// A control the keyboard was given back to (a layer closed, or opened), and whether the cashier has
 // moved it on since by a key or a pointer.
-QPointer<QWidget> givenTo;
-bool movedOnSince = false;
+struct GivenBack {
+    QPointer<QWidget> control;
+    bool movedOnSince = false;
+};
+
+// The give-backs still watched, the newest last, each control once: a late give-back may be meant
+// for a control older than the newest one.
+QList<GivenBack> givenBack;
+
+template <typename Predicate>
+void stopWatching(Predicate done)
+{
+    givenBack.erase(std::remove_if(givenBack.begin(), givenBack.end(), done), givenBack.end());
+}
+
+// Whether the keyboard was given back to `control` and the cashier has moved it on from there.
+bool movedOnFrom(const QWidget* control)
+{
+    return std::any_of(givenBack.cbegin(), givenBack.cend(), [control](const GivenBack& given) {
+        return given.movedOnSince && given.control == control;
+    });
+}
 
 void noteGivenBack(QWidget* control)
 {
-    givenTo = control;
-    movedOnSince = false;
+    // Of the earlier controls, only those the cashier has moved on from need guarding still: the
+    // keyboard left the others by no move of the cashier's.
+    stopWatching([control](const GivenBack& earlier) {
+        return !earlier.control || !earlier.movedOnSince || earlier.control == control;
+    });
+    if (control)
+        givenBack.append(GivenBack { control, false });
 }
 
 bool isCashiersMove(Qt::FocusReason reason)
@@ -133,9 +159,10 @@
 // round (and the coroutine that awaited it, resumed then) puts it back on its opener after keys
 // typed meanwhile have already moved it on, and the rest of them would land on the opener. Such a
 // give-back, onto the control the keyboard was given back to, after the cashier moved it on by
-// Tab, Shift+Tab or a pointer, is undone at once: the keyboard stays where the keys put it. A key
-// that asks for something, or a press on what takes no text, ends the watch: where the keyboard
-// goes next is what that key asked for.
+// Tab, Shift+Tab or a pointer, is undone at once: the keyboard stays where the keys put it. It is
+// undone too when another layer or a pop-up has closed in between and given the keyboard back to
+// another control. A key that asks for something, or a press on what takes no text, ends the
+// watch: where the keyboard goes next is what that key asked for.
 class GiveBackKeeper : public QObject {
 public:
     explicit GiveBackKeeper(QObject* parent)
@@ -144,8 +171,10 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             const Qt::FocusReason reason = std::exchange(m_reason, Qt::NoFocusReason);
             m_current = now;
-            if (!m_undoing && givenTo && now && isCashiersMove(reason))
-                movedOnSince = now != givenTo;
+            if (!m_undoing && now && isCashiersMove(reason)) {
+                for (GivenBack& given : givenBack)
+                    given.movedOnSince = now != given.control;
+            }
         });
     }
 
@@ -157,7 +186,7 @@
             if (!watched->isWidgetType())
                 break;
             m_reason = static_cast<QFocusEvent*>(event)->reason();
-            if (watched == givenTo && isLateGiveBack(static_cast<QWidget*>(watched))) {
+            if (isLateGiveBack(static_cast<QWidget*>(watched))) {
                 stayOn(m_current);
                 // The control pulled away never had the keyboard for the keys that follow.
                 return true;
@@ -168,15 +197,16 @@
             // Whether or not the keyboard has moved yet: where it goes from here (Return walking
             // on to the next field, say) is what the key asked for.
             if (asksForSomething(static_cast<QKeyEvent*>(event)))
-                givenTo = nullptr;
+                givenBack.clear();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             // The window sees the press before the control under the pointer.
-            if (movedOnSince && watched->isWidgetType() && !takesText(watched))
-                givenTo = nullptr;
+            // A control not moved on from yet stays watched: this press may be what moves it on.
+            if (watched->isWidgetType() && !takesText(watched))
+                stopWatching([](const GivenBack& given) { return given.movedOnSince; });
             break;
         default:
             break;
@@ -187,7 +217,7 @@
 private:
     bool isLateGiveBack(const QWidget* control) const
     {
-        return !m_undoing && movedOnSince && m_reason == Qt::OtherFocusReason && m_current && m_current != control
+        return !m_undoing && movedOnFrom(control) && m_reason == Qt::OtherFocusReason && m_current && m_current != control
             && focus_return::canTake(m_current) && focus_guard::isRest(m_current) && m_current->window() == control->window();
     }
 
